The Menu tests cover a change of theme only as far as the closing notice. They don't check that the server records the new theme, that refusing the confirmation leaves the old theme in place, or that the menu still wears the new theme when it is opened again. A change that is lost on the next opening, or made despite a refusal, would go unnoticed. Please cover these cases. Also check that the server holds the first theme after the first opening, and that no dialog is open when the menu returns after the instructions. The existing checks must stay.

The test of the settings panel shows the panel twice, then picks Garden, confirms, agrees to the download and waits for "Theme changed.". After that it looks at the tile's mark, the second dot, the menu's picture, the music clip and currentThemeLoaded. All of these live in the running app, and all are read at the moment when the change has just finished.

That leaves three questions open. The first is whether the server learned of the change. The second is what happens when the visitor says no to the confirmation, since the only answer given there is PressDialogButton(1). The third is whether the new theme is still there once the menu has been left and opened again, which matters because MenuController runs its start afresh at every opening.

The first question has a ready tool. The fixture has ServerTheme(), which reads the theme that the server holds for the device's pack from the operator API. Animals is id 1 and is current at first, while Garden is id 2. So the first test can expect ServerTheme() to be Animals after the first opening, and the settings test can expect Garden at its end.

Suppose the app changed the theme only locally. Under the present lines currentThemeLoaded->themeId is 2, the picture and the clip match BundleManager, and the test passes. With the added check ServerTheme() gives 1 where 2 is expected, and the test fails. If the program is right, both values are 2 and nothing else in that test is affected.

The new cases need the same steps as the existing one: showing the panel and waiting for two dots, then walking through the three dialogs. Writing them out again would give several copies of the same waits and the same message texts. I therefore move them into the fixture class as ShowSettings and ChangeTheme, and let the existing test use them as well.

The move must not weaken anything. ChangeTheme still requires the download prompt to appear and still waits for the exact notice, with the same limits of 20 and 30 seconds. I don't make the prompt optional there, because the present test insists on it for Garden. ShowSettings always runs one frame after the dots arrive. The loop already did that, and for the later showing it is merely one extra frame.

There is one trap in such helpers. An ASSERT inside a void function returns only from that function, so the calling test would go on and perhaps dereference a tile that never came. Today those assertions stand directly in the test body and end it. To keep that behaviour I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE.

For the refusal I press the Garden tile and answer with slot 0. Slot 1 confirms in this dialog, and in the download prompt slot 0 refuses, so slot 0 is probably the refusal here too. The test then runs a second of frames and expects that no download prompt is the newest dialog, that Garden's tile is unmarked, that the server still holds Animals, and that the picture, the clip and the playing music are the ones from before.

That second is engine time, so a real network answer might not arrive within it. The missing prompt is therefore only a supporting check. ServerTheme() makes a request of its own and waits for the answer, and the object comparisons do not depend on the prompt, so they carry more of the weight. I leave out any claim about whether the refused dialog has already been destroyed, because the test is about the theme.

For the reopening I go through the loader: Open("SelectTheme") and then Open("Menu"). Opening "Menu" directly from the menu would be unsafe, because Settle compares the active scene's name, which is already "Menu", and it could be satisfied before the load has begun. With another scene in between, the name has to change twice.

Settle has a second property that matters here. It also returns when any dialog is open, even while the loading panel is still up. The "Theme changed." notice has to be gone first, so the test closes the dialogs and ReopenMenu waits until ModalManager::Count() is 0. After the second opening it requires the panel to be down and no dialog to be open half a second later. The content was fetched during the change, so a new prompt would be an error, and its text appears in the failure message.

After the reopening, the picture is compared with BundleManager::UISprites.front() and the clip with BundleManager::BackgroundMusic, as the present test does. That comparison alone would also pass if the app had fallen back to Animals altogether, since BundleManager would then hold the objects of Animals. So I keep the old sprite and clip from before the change and expect the new ones to differ. Because these are held as shared pointers, a new object cannot reuse an old address. The theme name must no longer be "Animal friends". I don't expect a particular name for Garden, because I would have to guess it.

The instructions test already returns to Menu and checks that the loading panel is gone. There I add that no dialog is open, since its first opening has already agreed to the download. This states the same expectation as ReopenMenu, along a different way back.

I considered changing back to Animals as a further case, but whether its content remains on the device after Garden is fetched still has to be checked, and an expectation about the prompt would rest on that. I also leave the refusal of the second download prompt alone, because its outcome during a change is not settled by these tests. What the new cases pin down is limited to this: a refusal changes nothing, and an accepted change reaches the server and survives a new opening.

@@ -3,8 +3,9 @@
  * Opening the menu may first ask to fetch missing content; agreeing leads to the download, after
  * which the loading panel goes away and the menu can be used. Tests that need the menu itself
  * therefore call Boot and then OpenMenu, while those about the prompt or the instructions open the
- * scene themselves. Results are read from the scene's objects and from the shared loader, music
- * and bundle state.
+ * scene themselves. Tests about a change of theme go on with ShowSettings and ChangeTheme, and
+ * ReopenMenu leaves the menu and comes back to it. Results are read from the scene's objects, from
+ * the shared loader, music and bundle state, and from the theme the server holds for the device.
  */
 #include "tests/app/content/ThemeScreensFixture.h"
 #include "engine/ui/Image.h"
@@ -42,6 +43,49 @@
     // replaced.
     static PanelMenu* Menu() { return UiDriver::Find("PanelMenu")->GetComponent<PanelMenu>(); }
     static AudioSource* Music() { return Preload::Instance->bgMusic->asBackgroundMusic.Get(); }
+    static PanelSetting* SettingsPanel()
+    {
+        return UiDriver::Find("PanelMenu")->FindDescendant("PanelSetting")->GetComponent<PanelSetting>();
+    }
+
+    // Shows the settings panel and runs until both themes have their tiles and dots.
+    void ShowSettings()
+    {
+        ASSERT_TRUE(driver.Click("ButtonChangeTheme"));
+        // The dots come once every thumbnail is in.
+        ASSERT_TRUE(RunUntil([&] {
+            const auto& dots = SettingsPanel()->displayPagingDot->dots;
+            return dots && dots->size() == 2;
+        }, std::chrono::seconds(30)));
+        driver.Frames(1);
+    }
+
+    // Picks a theme whose content is not fetched yet in the open settings panel and agrees to
+    // everything; the closing notice is left open.
+    void ChangeTheme(int themeId)
+    {
+        // The change passes through three dialogs in turn: the confirmation, the download prompt
+        // for the new theme and the closing notice. Each has to be awaited or answered before the
+        // next can come.
+        Tile(themeId)->btnSelect->Press();
+        ASSERT_TRUE(PressDialogButton(1));
+        ASSERT_TRUE(RunUntil([&] { return NewestBody().starts_with("The app requires updates"); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(PressDialogButton(1));
+        ASSERT_TRUE(RunUntil([&] { return NewestBody() == "Theme changed."; }, std::chrono::seconds(30)));
+    }
+
+    // Leaves the menu for the theme selection and opens it again. The content is on the device by
+    // then, so any dialog fails the test and prints its text.
+    void ReopenMenu()
+    {
+        // Settle also returns for an open dialog, so an old one must be gone first.
+        ASSERT_TRUE(RunUntil([&] { return ModalManager::Count() == 0; }));
+        ASSERT_TRUE(Open("SelectTheme"));
+        ASSERT_TRUE(Open("Menu"));
+        ASSERT_FALSE(LoadingScene::Instance->PanelShown()) << NewestBody();
+        driver.Seconds(0.5);
+        ASSERT_EQ(ModalManager::Count(), 0) << NewestBody();
+    }
 };
 
 TEST_F(MenuTest, OpensWithTheThemesPicturesAndMusicOnceItsContentIsFetched)
@@ -57,6 +101,7 @@
     EXPECT_EQ(Music()->Clip()->Name(), "backgroundmusic");
     EXPECT_TRUE(Music()->Loop());
     EXPECT_EQ(TextOf(Menu()->txtThemeName), "Animal friends");
+    EXPECT_EQ(ServerTheme(), Animals);
     const std::string line = UiDriver::Find("UserInfo")->GetComponent<Text>()->GetText();
     // With pack p and device d the line has to contain "-[p-d]-v1"; the rest of it is left
     // unchecked.
@@ -90,6 +135,8 @@
     // made once and not on every opening.
     ASSERT_TRUE(Settle("Menu"));
     EXPECT_FALSE(LoadingScene::Instance->PanelShown()) << "the second opening shows the menu";
+    // The first opening fetched the content, so the second has nothing to ask.
+    EXPECT_EQ(ModalManager::Count(), 0) << NewestBody();
 }
 
 TEST_F(MenuTest, ButtonsOpenTheInformationTheVolumesAndTheThemes)
@@ -128,15 +175,11 @@
 {
     Boot();
     OpenMenu();
-    auto* panel = UiDriver::Find("PanelMenu")->FindDescendant("PanelSetting")->GetComponent<PanelSetting>();
+    auto* panel = SettingsPanel();
     // The second showing is the real check: tiles or dots left over from the first would make four
     // instead of two.
     for (int showing = 0; showing < 2; ++showing) {
-        ASSERT_TRUE(driver.Click("ButtonChangeTheme"));
-        // The dots come once every thumbnail is in.
-        ASSERT_TRUE(RunUntil([&] { return panel->displayPagingDot->dots && panel->displayPagingDot->dots->size() == 2; },
-            std::chrono::seconds(30)));
-        driver.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ShowSettings());
         EXPECT_EQ(List()->themeContainer->ChildCount(), 2u) << "showing " << showing;
         EXPECT_EQ(panel->displayPagingDot->GetGameObject().ChildCount(), 2u) << "showing " << showing;
         panel->GetGameObject().SetActive(false);
@@ -146,17 +189,8 @@
         EXPECT_EQ(panel->themeScrollview->themeContainer->ChildCount(), 0u);
     }
 
-    ASSERT_TRUE(driver.Click("ButtonChangeTheme"));
-    ASSERT_TRUE(RunUntil([&] { return panel->displayPagingDot->dots && panel->displayPagingDot->dots->size() == 2; },
-        std::chrono::seconds(30)));
-    // The change passes through three dialogs in turn: the confirmation, the download prompt for
-    // the new theme and the closing notice. Each has to be awaited or answered before the next can
-    // come.
-    Tile(Garden)->btnSelect->Press();
-    ASSERT_TRUE(PressDialogButton(1));
-    ASSERT_TRUE(RunUntil([&] { return NewestBody().starts_with("The app requires updates"); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(PressDialogButton(1));
-    ASSERT_TRUE(RunUntil([&] { return NewestBody() == "Theme changed."; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme(Garden));
     EXPECT_TRUE(Tile(Garden)->imgStick->ActiveSelf());
     // Garden is the second of the two themes, so the dot at index 1 must now be the selected one.
     EXPECT_TRUE((*panel->displayPagingDot->dots)[1]->IsSelected);
@@ -165,6 +199,53 @@
     EXPECT_EQ(Menu()->backgroundMenu->sprite, BundleManager::UISprites.front()) << "the menu wears the new theme";
     EXPECT_EQ(Music()->Clip(), BundleManager::BackgroundMusic);
     EXPECT_EQ(Preload::Instance->currentThemeLoaded->themeId, Garden);
+    EXPECT_EQ(ServerTheme(), Garden) << "the server knows of the change";
+}
+
+TEST_F(MenuTest, RefusingTheChangeOfThemeLeavesTheThemeAsItIs)
+{
+    Boot();
+    OpenMenu();
+    const auto background = Menu()->backgroundMenu->sprite;
+    const auto clip = Music()->Clip();
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    Tile(Garden)->btnSelect->Press();
+    // Button 1 would confirm the change, button 0 refuses it.
+    ASSERT_TRUE(PressDialogButton(0));
+    // Some frames in which a change made by mistake could show.
+    driver.Seconds(1.0);
+    EXPECT_FALSE(NewestBody().starts_with("The app requires updates")) << NewestBody();
+    EXPECT_FALSE(Tile(Garden)->imgStick->ActiveSelf());
+    EXPECT_EQ(ServerTheme(), Animals);
+    EXPECT_EQ(Menu()->backgroundMenu->sprite, background);
+    EXPECT_EQ(Music()->Clip(), clip);
+    EXPECT_TRUE(Music()->IsPlaying());
+}
+
+TEST_F(MenuTest, TheChangedThemeIsStillWornWhenTheMenuOpensAgain)
+{
+    Boot();
+    OpenMenu();
+    // Holding the old objects keeps them alive, so no new one can have the same address.
+    const auto oldBackground = Menu()->backgroundMenu->sprite;
+    const auto oldClip = Music()->Clip();
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme(Garden));
+    CloseDialogs();
+    SettingsPanel()->GetGameObject().SetActive(false);
+    driver.Frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    EXPECT_EQ(ServerTheme(), Garden);
+    EXPECT_EQ(Preload::Instance->currentThemeLoaded->themeId, Garden);
+    EXPECT_EQ(Menu()->backgroundMenu->sprite, BundleManager::UISprites.front());
+    // BundleManager would agree with the menu after a fall back to the old theme too, hence the
+    // comparison with the old objects.
+    EXPECT_NE(Menu()->backgroundMenu->sprite, oldBackground);
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_EQ(Music()->Clip(), BundleManager::BackgroundMusic);
+    EXPECT_NE(Music()->Clip(), oldClip);
+    EXPECT_NE(TextOf(Menu()->txtThemeName), "Animal friends");
 }
 
 } // namespace
